Asking for the `default` or `lakehouse` backend before either is configured hangs if the store behind the framework default itself looks up another alias while it opens. Such a store should be able to use the registry during opening. Threads asking for the same alias at once must still all get the same backend, though it is acceptable for the store to be opened more than once in that race.

`backend_for` takes `r.mutex` at the top and keeps it until it returns. For a framework alias that has no entry in `r.open`, it therefore calls `parse_database_url` and `open_backend` while holding the registry's lock. `open_backend` presumably runs the `StoreFactory` registered for the URL's scheme, and applications can replace that factory through `register_store`. A factory that comes back into the registry then locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice a deadlock. The comment above `Stores` also says that a URL is parsed before the registry's lock is taken, which is not true of this path.

Take a factory that calls `backend_for("lakehouse")` when it opens `default`, and opens `lakehouse` directly. With both aliases unconfigured, `backend_for("default")` locks `r.mutex`, finds nothing and enters the factory, and the nested call blocks on the same mutex. Once opening happens outside the lock, the nested call finds no entry, opens `lakehouse`, stores it and returns. The outer call then stores `default`. By contrast, `backend_for("archive")` with nothing configured gives the same `ValueError` as before, because that check and its message still run under the first lock, where reading `r.urls` is safe.

The lookup and the insertion thus become two separate critical sections, with the opening between them. A recursive mutex would cure re-entry on one thread, but a slow store would still stall lookups of every other alias, and a factory that waits on another thread using the registry would still hang. A second mutex just for opening would block the nested `lakehouse` lookup in exactly the same way. Neither is better than simply not holding a lock while foreign code runs.

The price is a race: two threads may both miss the entry and both open a backend. `try_emplace` settles it, since it keeps whichever entry is already there, and both callers return that stored pointer. The same rule covers a `configure` that lands in between: its backend is in `r.open`, so the late default does not overwrite it. A backend that loses is not moved from, and because `backend` is declared before the second `lock_guard`, it is destroyed after the mutex is released. Its closing therefore does not run under the lock either. If opening throws, nothing is inserted, so a later call tries again. A factory that asks for the very alias it is opening still cannot work: it recurses without end, and only the factory can avoid that.

A test should register a factory for the default's scheme that looks up the other framework alias, then check that both backends come back and that repeated lookups return the same pointers. A second test should start several threads on an unopened `default` and compare the pointers they receive, without counting factory calls. Both have to put the previous factory back afterwards, as the registration is process-wide. The comment above `Stores` should also state the rule for opening, so that the lock does not creep back around it.

@@ -33,7 +33,8 @@
 }
 
 // The stores by URL scheme, those built in first. Apart from the aliases' registry: a URL
-// is parsed (which asks for the schemes) before that registry's lock is taken.
+// is parsed (which asks for the schemes) and its store opened (whose factory may look up
+// other aliases) while that registry's lock is not held.
 struct Stores {
   std::mutex mutex;
   std::map<std::string, StoreFactory, std::less<>> by_scheme;
@@ -108,20 +109,25 @@
 
 std::shared_ptr<Backend> backend_for(std::string_view alias) {
   Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.open.find(alias); it != r.open.end()) return it->second;
+    if (!framework_alias(alias)) {
+      std::string known;
+      for (const auto& [name, url] : r.urls) known += (known.empty() ? "'" : ", '") + name + "'";
+      throw velmor_utils::errors::ValueError(
+          "no database is configured for the alias '" + std::string(alias) +
+          "' (configured: " + (known.empty() ? std::string("none") : known) +
+          "; the framework aliases '" + std::string(DEFAULT_DB_ALIAS) + "' and '" +
+          std::string(LAKEHOUSE_DB_ALIAS) + "' default to " + std::string(kFrameworkDefault) + ")");
+    }
+  }
+  // Opened without the lock: the store's factory may use the registry itself.
+  auto backend = open_backend(alias, parse_database_url(kFrameworkDefault));
+  // Another thread may have opened or configured the alias meanwhile: its backend stays,
+  // and the one opened here closes after the lock is released.
   std::lock_guard lock(r.mutex);
-  if (auto it = r.open.find(alias); it != r.open.end()) return it->second;
-  if (!framework_alias(alias)) {
-    std::string known;
-    for (const auto& [name, url] : r.urls) known += (known.empty() ? "'" : ", '") + name + "'";
-    throw velmor_utils::errors::ValueError(
-        "no database is configured for the alias '" + std::string(alias) +
-        "' (configured: " + (known.empty() ? std::string("none") : known) +
-        "; the framework aliases '" + std::string(DEFAULT_DB_ALIAS) + "' and '" +
-        std::string(LAKEHOUSE_DB_ALIAS) + "' default to " + std::string(kFrameworkDefault) + ")");
-  }
-  auto backend = open_backend(alias, parse_database_url(kFrameworkDefault));
-  r.open.emplace(std::string(alias), backend);
-  return backend;
+  return r.open.try_emplace(std::string(alias), std::move(backend)).first->second;
 }
 
 std::vector<std::string> configured_aliases() {
